When a splitting or quoting check fails here, the output is hard to read. Task texts are printed raw, so a tab, a line break or a trailing blank cannot be made out. The word lists appear only as whole vectors, with nothing to say where they part. The empty-text check does not say which words came back, and the quoting table does not say which word was being quoted. Failure output should show the input with its blanks and control characters recognisable, the words obtained and, for split comparisons, the expected words and the first differing position. What the tests check must stay the same.

These tests are about characters that are easy to lose on a terminal: blanks, tabs, line breaks, quotes and backslashes. The comparisons themselves are sound. The weakness is in what a failing one tells me. The table test streams `to_utf8(row.text)`, which keeps non-ASCII text readable but passes every control character through untouched and marks neither end of the text.

Two rows of the split table show the effect. One text is two blanks, a tab and another blank. Today its message is a stretch of white space that looks like no message at all. Another is `j a`, a line break, then `b c`, and its message breaks over two lines as if it were two texts. With the new output the first reads `text: [  \t ]` and the second reads `text: [j a\nb c]`, each on one line and with visible ends.

The comparison has a second problem. `EXPECT_EQ` on two `words_t` values prints each vector as one long line of wide literals, in which GoogleTest doubles the backslashes and writes non-ASCII characters as hex escapes. That form is exact, but for words made mostly of quotes and backslashes I have to undo the escaping in my head and then count elements to find the mismatch. So I want the same words one to a line, numbered, with backslashes as the splitter reads them.

I put this into three small helpers beside `words_t`. `shown` wraps a text in brackets after `escaped_controls` and `to_utf8`, both of which the engine's wide text header already declares. `shown_words` lists words with their index from 0, which is the program word. `split_report` joins the text, the index of the first difference and both lists. Using `escaped_controls` is better than writing a second escaping routine in a test, because its contract already covers line breaks, tabs and other control characters.

Take the text `j ""`, which must give `j` and an empty word, and suppose the splitter loses the empty word. Today the message is the text alone, and the missing element has to be spotted in the printed vectors. Under the new lines the report says `first difference at word 1`, lists `0: [j]` under `got:`, and lists `0: [j]` and `1: []` under `want:`. The empty brackets matter here, since an empty word would otherwise be a blank line entry.

The index search needs care when one list is a prefix of the other. The loop in `split_report` stops as soon as either list runs out, so it never reads past the shorter one, and the index it leaves is that of the first missing or surplus word. For an empty list `shown_words` writes `(none)`, so a splitter that returns nothing is distinguishable from one that returns a single empty word. If both lists were equal the index would equal their size, but the report is streamed after `EXPECT_EQ` and is therefore built only when the comparison fails.

The round trip test needs more than the split report. A failure there can come from `quote_for_split` or from `split_command_line`, and today the message shows only the quoted form. I keep that and add the original word in front of it, followed by the report for the whole text between `j` and `end`. Naming `text`, `words` and `want` first also means that the report describes the very result that was compared, and not a second call.

The smaller checks have their own gaps. `EXPECT_TRUE` on `empty()` reports only that the value was false, so holding the result in a variable and listing it tells me what came back. In the loop over `quoted`, the assertion prints the result and `c.quoted`, but `c.word` appears only as an expression, never as a value. If the word `a b\` came back wrongly quoted, I would have to infer the row from the expected text; the new message adds `word: [a b\]`. The loop over `plain` gets the same label so that both halves read alike.

I considered a `PrintTo` overload for the parameter types instead. For `split_row` it would have to sit in the global namespace, next to a type that comes from a shared header, and another test that uses the same table could then print it differently in the same program. It would also describe only the parameter, not the words that came back. Plain streamed messages avoid that and leave the assertions as they are.

One ambiguity remains. `escaped_controls` leaves backslashes alone, so a real backslash followed by `t` looks the same as a tab in the bracketed form. I accept this because doubling backslashes would spoil the readability I am after, and GoogleTest's own escaped values are still printed above the message to settle the doubt. Because the helpers do their work only on failure, a passing run does not exercise them; the way to check them is to break an expected word locally and read the output. Every comparison keeps its operands and its strictness, so the set of passing cases is unaffected.

@@ -2,7 +2,9 @@
 // that they split back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/command_line_split.h"
@@ -14,22 +16,53 @@
 
 using words_t = std::vector<std::wstring>;
 
+// A text for a failure message: in brackets, so that blanks at its ends can be seen, and with
+// tabs and line breaks as escapes. Backslashes are not doubled.
+std::string shown(std::wstring_view text) {
+    return "[" + to_utf8(escaped_controls(text)) + "]";
+}
+
+// The words one to a line, numbered from 0, the program word.
+std::string shown_words(const words_t& words) {
+    if (words.empty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        lines += "  " + std::to_string(i) + ": " + shown(words[i]) + "\n";
+    }
+    return lines;
+}
+
+// The message of a failed split: the text, where the two lists part, and both lists. When one
+// list is the beginning of the other, they part at the first word that only one of them has.
+std::string split_report(std::wstring_view text, const words_t& got, const words_t& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "text: " + shown(text) + "\nfirst difference at word " + std::to_string(at) +
+           "\ngot:\n" + shown_words(got) + "want:\n" + shown_words(want);
+}
+
 // The rows are the system splitter's answers (the Windows build checks them
 // against CommandLineToArgvW under Wine).
 class command_line_split : public testing::TestWithParam<split_row> {};
 
-// Each table row must split to exactly the words the system splitter gave; on failure the text is
-// printed as UTF-8 so non-ASCII rows stay readable.
+// Each table row must split to exactly the words the system splitter gave; on failure the text
+// and both word lists are printed as UTF-8 so non-ASCII rows stay readable.
 TEST_P(command_line_split, gives_the_systems_words) {
     const split_row& row = GetParam();
-    EXPECT_EQ(split_command_line(row.text), row.words) << to_utf8(row.text);
+    const words_t words = split_command_line(row.text);
+    EXPECT_EQ(words, row.words) << split_report(row.text, words, row.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(texts, command_line_split, testing::ValuesIn(split_table()), row_name());
 
 // An empty text gives an empty list, not one empty word.
 TEST(command_line_split_empty, an_empty_text_gives_no_words) {
-    EXPECT_TRUE(split_command_line(L"").empty());
+    const words_t words = split_command_line(L"");
+    EXPECT_TRUE(words.empty()) << "got:\n" << shown_words(words);
 }
 
 // row_name turns name into the test's name; word is what must come back after quoting and
@@ -46,8 +79,11 @@
     const std::wstring quoted = quote_for_split(word);
     // Putting the quoted word between "j" and "end" catches quoting that runs past its closing
     // quote or merges with a neighbour: either would change one of the three words.
-    EXPECT_EQ(split_command_line(L"j " + quoted + L" end"), (words_t{L"j", word, L"end"}))
-        << to_utf8(quoted);
+    const std::wstring text = L"j " + quoted + L" end";
+    const words_t want = {L"j", word, L"end"};
+    const words_t words = split_command_line(text);
+    EXPECT_EQ(words, want) << "word: " << shown(word) << "\nquoted: " << shown(quoted) << "\n"
+                           << split_report(text, words, want);
 }
 
 // Backslashes only matter before a quote, so the cases put runs of them before quotes, at the end
@@ -72,7 +108,7 @@
 TEST(quote_for_split, leaves_words_without_blanks_or_quotes_alone) {
     const std::wstring plain[] = {L"/dev/sdb1/", L"C:\\", L"a\\b", L"--mark", L"\u00e9"};
     for (const std::wstring& word : plain) {
-        EXPECT_EQ(quote_for_split(word), word);
+        EXPECT_EQ(quote_for_split(word), word) << "word: " << shown(word);
     }
     // From the rows: "a b\" becomes "a b\\" because the trailing backslash is doubled so it does
     // not escape the closing quote, and an empty word becomes "" so it still counts as a word.
@@ -83,7 +119,7 @@
                   {L"a b\\", L"\"a b\\\\\""},
                   {L"", L"\"\""}};
     for (const auto& c : quoted) {
-        EXPECT_EQ(quote_for_split(c.word), c.quoted);
+        EXPECT_EQ(quote_for_split(c.word), c.quoted) << "word: " << shown(c.word);
     }
 }
 
